The truth conversion tests are weaker than the rest. For values that should convert, they look only at the resulting true or false, so a conversion that wrongly reports an error on "0" or an empty value still passes. The strict conversion of a control's text, which Save uses for the status code, has no test here at all. Please make the truth cases check the error as well, cover the control-text conversion, and pin a few missing edges: the lower range limits, quoted exponents and thousands separators, and the text form of #FALSE# and of quoted digits.

The weakest spot is the truth test. For the six inputs that should convert, it checks only the `value` member of what `truthOf` returns and never looks at `error`. The three inputs that should fail go through a small loop, which compares only the error. The second half is right, because a failed conversion has no meaningful value, but the first half leaves a hole.

The hole matters because of how `Converted` is built. Its value is value-initialised, so a `Converted<bool>` that carries an error normally also carries false. Suppose `truthOf` started to answer `TypeMismatch` for `0`. The present line `EXPECT_FALSE(truthOf(V("0")).value)` would still see false and pass, although the operator would get a failed load. The same goes for `#FALSE#` and for the empty value, so all three checks that expect false are blind to a wrong error.

The inputs that expect true are better protected in practice, because a default result would be false and trip the check. Even there, a result with the right value and a stray error would pass. The comment at the top of the file says the error is always compared, and for this conversion that is not so today.

The smallest repair would be a second expectation beside each of the six. I prefer the form that the strict and lenient tests already have: a table of named cases, with one body that compares the error first and the value only when no error is expected. The rule then stands in one place, and a new row cannot forget half of it. A failure also reports the case name instead of a line in a shared test body.

That needs a case type with a `bool` value, since `WholeCase` holds an `int`. I could squeeze truth into 0 and 1 there, but the comparison would then depend on a conversion that says nothing about the intent. A small `TruthCase` is clearer. `NameOf` accepts only `TestParamInfo<WholeCase>`, so I make it a function template over the case type. The instantiations then have to name the specialisation they want, as in `NameOf<WholeCase>`, because a bare template name cannot be deduced as a macro argument.

With the table in place, `0` becomes a row that expects false and `CfgError::None`. Against today's conversion it passes, as the old line did. Against the faulty conversion I described, the comparison of `got.error` with `c.error` fails at once. The rows for `"#TRUE#` and `"1` in quotes, and for the word `yes`, keep their `TypeMismatch` expectation, so none of the existing checks is lost.

I also add two truth rows that follow from the declared rules. `0.00` is a number whose fraction has only trailing zeros, and `DecimalNumber` drops those, so it is zero and must be false. A quoted empty value is text and not an empty value, so it must be a `TypeMismatch`. That pair is easy to mix up with the unquoted empty value, which is false without an error.

The second gap is the overload of `strictWhole` that takes a `QString`. The strict table reaches only the overload for a `CfgValue`, because its body passes everything through `V`. The declaration says that the text overload serves Save's status code, so a mistake there would affect what gets written or refused on saving. It gets its own suite, whose body hands over `QString::fromLatin1(c.raw)` directly. A leading quote has no special meaning on that path, so the rows contain plain text.

For that suite I choose inputs whose answer is settled by the strict rule for text. `007` gives 7, ` 12 ` gives 12, `2.5` goes to the even neighbour 2, `32767.5` and `-32769` overflow, and `3__` and `abc` are mismatches. I leave out an empty control text and the word `#TRUE#`, because there the result depends on whether the overload treats its input as quoted text or classifies it. It is probably the former, but that still has to be checked before a test pins it.

The strict table has a good pair of rows around the upper limit but only `-32769` below the lower one. Half to even makes the two ends asymmetric: `32767.5` goes up to 32768 and overflows, while `-32768.5` goes to the even neighbour -32768 and is in range. An implementation that compares before rounding, or that rounds halves away from zero, would get the lower end wrong without any present row at that edge noticing. I therefore add `-32768.5`, which expects -32768, and `-32768.51`, which expects `Overflow`.

The other strict rows concern quoted text. The parser's contract allows a leading plus sign and rules out exponents and thousands separators. So `+5` in quotes gives 5, while `1e3` and `1,000` in quotes are mismatches. These are worth pinning because a change to a general library parser could quietly accept `1e3` as 1000. `#TRUE#` in quotes is text and must be a mismatch, although the unquoted word gives -1.

In the lenient table the highest 32-bit value is present and the lowest is not, so I add `-2147483648`. The expected value is written as `-2147483647 - 1`, since the literal 2147483648 does not fit in an `int` and the negated form draws warnings from some compilers. I also add `2147483647.5`, which rounds to 2147483648 and must overflow, and `#FALSE#`, whose text form contains no number and so gives 0.

The text form test stays a plain test. `textForm` returns a `QString` with no error, so each expectation there already compares the whole result, and a table would only move lines around. It lacks the false word, which should come out as `False`, and quoted digits: `"007` must keep its zeros, whereas the unquoted `007` becomes `7`. That contrast shows that a quoted value is never normalised as a number.

Some comments need to follow. The one at the top should say that the error is compared wherever a conversion can fail, because `textForm` cannot, and it should mention that the text overload bypasses `V`. The truth comment currently reads as if every truth value counted as true, so I word it to separate `#TRUE#` from `#FALSE#`. Only tests change here, and the conversions themselves keep their behaviour.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of turning a value read from a configuration file into a whole number, text
  * or truth, and of the error texts shown to the operator. V builds each value the way the record
- * reader would. The value then goes through strictWhole, lenientWhole, textForm or truthOf. The
- * error is always compared, and the converted value only when no error is expected. The strict
- * table expects a 16-bit range and refuses text that is not a number; the lenient table expects a
+ * reader would. The value then goes through strictWhole, lenientWhole, textForm or truthOf; the
+ * overload of strictWhole for a control's text is given the text itself. Wherever a conversion can
+ * fail the error is compared, and the converted value only when no error is expected. The strict
+ * tables expect a 16-bit range and refuse text that is not a number; the lenient table expects a
  * 32-bit range and takes the leading number of text.
  */
 #include "CfgConversions.h"
@@ -39,6 +40,14 @@
     CfgError error;
 };
 
+// The same for a conversion to truth.
+struct TruthCase {
+    const char *name;
+    const char *raw;
+    bool value;
+    CfgError error;
+};
+
 class StrictWholeTable : public ::testing::TestWithParam<WholeCase>
 {
 };
@@ -56,7 +65,8 @@
 
 // Gives gtest the case's own name as the test suffix, so a failure reports
 // "Cases/StrictWholeTable.Converts/Overflow"-style names instead of an index.
-const std::string NameOf(const ::testing::TestParamInfo<WholeCase> &info)
+template <typename Case>
+const std::string NameOf(const ::testing::TestParamInfo<Case> &info)
 {
     return info.param.name;
 }
@@ -68,7 +78,9 @@
 // Rounding is half to even, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. The range check comes
 // after rounding: 32767.4 rounds to 32767 and loads, while 32767.5 rounds to 32768 and overflows.
 // Quoted digits convert, with leading zeros or surrounding spaces, but "3__" and empty quoted text
-// are mismatches, while an unquoted empty value is 0. #TRUE# converts to -1.
+// are mismatches, while an unquoted empty value is 0. #TRUE# converts to -1, but in quotes it is
+// text and a mismatch, as are an exponent and a thousands separator. At the lower limit -32768.5
+// rounds to the even -32768 and loads, while -32768.51 rounds to -32769 and overflows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrictWholeTable,
     ::testing::Values(WholeCase{"Number", "18", 18, CfgError::None},
@@ -86,13 +98,48 @@
                       WholeCase{"RoundsOutOfRange", "32767.5", 0, CfgError::Overflow},
                       WholeCase{"Above16", "32768", 0, CfgError::Overflow},
                       WholeCase{"Below16", "-32769", 0, CfgError::Overflow},
+                      WholeCase{"RoundsIntoRangeBelow", "-32768.5", -32768, CfgError::None},
+                      WholeCase{"RoundsOutOfRangeBelow", "-32768.51", 0, CfgError::Overflow},
                       WholeCase{"FourHundredDigits", Name400.c_str(), 0, CfgError::Overflow},
                       WholeCase{"UnfilledField", "\"3__", 0, CfgError::TypeMismatch},
                       WholeCase{"Text", "abc", 0, CfgError::TypeMismatch},
                       WholeCase{"QuotedEmpty", "\"", 0, CfgError::TypeMismatch},
+                      WholeCase{"QuotedPlusSign", "\"+5", 5, CfgError::None},
+                      WholeCase{"QuotedExponent", "\"1e3", 0, CfgError::TypeMismatch},
+                      WholeCase{"QuotedThousands", "\"1,000", 0, CfgError::TypeMismatch},
+                      WholeCase{"QuotedTrue", "\"#TRUE#", 0, CfgError::TypeMismatch},
                       WholeCase{"True", "#TRUE#", -1, CfgError::None},
                       WholeCase{"False", "#FALSE#", 0, CfgError::None}),
-    NameOf);
+    NameOf<WholeCase>);
+
+// The overload for a control's text, which Save uses for the status code.
+class StrictTextTable : public ::testing::TestWithParam<WholeCase>
+{
+};
+
+TEST_P(StrictTextTable, Converts)
+{
+    const WholeCase &c = GetParam();
+    const Converted<int> got = strictWhole(QString::fromLatin1(c.raw));
+    EXPECT_EQ(got.error, c.error);
+    if (c.error == CfgError::None) {
+        EXPECT_EQ(got.value, c.value);
+    }
+}
+
+// The text does not pass through V, so no leading quote marks it. Rounding, range and mismatches
+// are those of quoted text in the strict table.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StrictTextTable,
+    ::testing::Values(WholeCase{"Number", "18", 18, CfgError::None},
+                      WholeCase{"LeadingZeros", "007", 7, CfgError::None},
+                      WholeCase{"SurroundingSpaces", " 12 ", 12, CfgError::None},
+                      WholeCase{"HalfToEven", "2.5", 2, CfgError::None},
+                      WholeCase{"RoundsOutOfRange", "32767.5", 0, CfgError::Overflow},
+                      WholeCase{"Below16", "-32769", 0, CfgError::Overflow},
+                      WholeCase{"UnfilledField", "3__", 0, CfgError::TypeMismatch},
+                      WholeCase{"Text", "abc", 0, CfgError::TypeMismatch}),
+    NameOf<WholeCase>);
 
 class LenientWholeTable : public ::testing::TestWithParam<WholeCase>
 {
@@ -120,15 +167,19 @@
                       WholeCase{"UnfilledField", "\"3__", 3, CfgError::None},
                       WholeCase{"HalfToEven", "\"6.5", 6, CfgError::None},
                       WholeCase{"Max32", "2147483647", 2147483647, CfgError::None},
+                      WholeCase{"Min32", "-2147483648", -2147483647 - 1, CfgError::None},
+                      WholeCase{"RoundsOutOfRange", "2147483647.5", 0, CfgError::Overflow},
                       WholeCase{"Above32", "2147483648", 0, CfgError::Overflow},
                       WholeCase{"Below32", "-2147483649", 0, CfgError::Overflow},
                       WholeCase{"FourHundredDigits", Name400.c_str(), 0, CfgError::Overflow},
-                      WholeCase{"True", "#TRUE#", 0, CfgError::None}),
-    NameOf);
+                      WholeCase{"True", "#TRUE#", 0, CfgError::None},
+                      WholeCase{"False", "#FALSE#", 0, CfgError::None}),
+    NameOf<WholeCase>);
 
 // Numbers come out in short decimal form, with leading zeros and trailing fraction zeros dropped,
 // so "007" gives "7" and "-1.250" gives "-1.25". An empty value gives a null QString and truth
-// gives "True". The 400-digit number keeps every digit.
+// gives "True" or "False". Quoted digits are text and keep their leading zeros. The 400-digit
+// number keeps every digit.
 TEST(TextForm, OfEachKind)
 {
     EXPECT_EQ(textForm(V("\"a,b")), QStringLiteral("a,b"));
@@ -136,22 +187,42 @@
     EXPECT_EQ(textForm(V("-1.250")), QStringLiteral("-1.25"));
     EXPECT_EQ(textForm(V("")), QString());
     EXPECT_EQ(textForm(V("#TRUE#")), QStringLiteral("True"));
+    EXPECT_EQ(textForm(V("#FALSE#")), QStringLiteral("False"));
+    EXPECT_EQ(textForm(V("\"007")), QStringLiteral("007"));
     EXPECT_EQ(textForm(V(Name400.c_str())), QString::fromStdString(Name400));
 }
 
-// Truth values and any nonzero number, including 0.5, count as true, while 0 and an empty value
-// count as false. Quoted text, even "#TRUE#" or "1", and unquoted words are type mismatches.
-TEST(TruthOf, OfEachKind)
-{
-    EXPECT_TRUE(truthOf(V("#TRUE#")).value);
-    EXPECT_FALSE(truthOf(V("#FALSE#")).value);
-    EXPECT_TRUE(truthOf(V("-1")).value);
-    EXPECT_TRUE(truthOf(V("0.5")).value);
-    EXPECT_FALSE(truthOf(V("0")).value);
-    EXPECT_FALSE(truthOf(V("")).value);
-    for (const char *raw : {"\"#TRUE#", "\"1", "yes"})
-        EXPECT_EQ(truthOf(V(raw)).error, CfgError::TypeMismatch) << raw;
-}
+class TruthOfTable : public ::testing::TestWithParam<TruthCase>
+{
+};
+
+TEST_P(TruthOfTable, Converts)
+{
+    const TruthCase &c = GetParam();
+    const Converted<bool> got = truthOf(V(c.raw));
+    // A failed conversion holds false as well, so the value alone would not show a wrong error.
+    EXPECT_EQ(got.error, c.error);
+    if (c.error == CfgError::None) {
+        EXPECT_EQ(got.value, c.value);
+    }
+}
+
+// #TRUE# and any nonzero number, including 0.5, count as true, while #FALSE#, 0 and an empty value
+// count as false. Quoted text, even "#TRUE#", "1" or "", and unquoted words are type mismatches.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TruthOfTable,
+    ::testing::Values(TruthCase{"True", "#TRUE#", true, CfgError::None},
+                      TruthCase{"False", "#FALSE#", false, CfgError::None},
+                      TruthCase{"Negative", "-1", true, CfgError::None},
+                      TruthCase{"Fraction", "0.5", true, CfgError::None},
+                      TruthCase{"Zero", "0", false, CfgError::None},
+                      TruthCase{"ZeroWithFraction", "0.00", false, CfgError::None},
+                      TruthCase{"Empty", "", false, CfgError::None},
+                      TruthCase{"QuotedTrue", "\"#TRUE#", false, CfgError::TypeMismatch},
+                      TruthCase{"QuotedNumber", "\"1", false, CfgError::TypeMismatch},
+                      TruthCase{"QuotedEmpty", "\"", false, CfgError::TypeMismatch},
+                      TruthCase{"Word", "yes", false, CfgError::TypeMismatch}),
+    NameOf<TruthCase>);
 
 // These exact strings reach the operator, so each one is pinned word for word.
 TEST(CfgErrorDescription, TextsShownToTheOperator)
